The window tests say that the decoder's input consumption matches a code-by-code reader call by call, and that unpacking can restart from the consumed offset with a new input block. In fact the test stops after one call, compares its consumption with nothing but the stream size, and never restarts. Make the tests check both claims, so that a decoder misreporting its read-ahead is caught.

The last part of the consumption test makes one call for 5000 bytes of output, with the entire stream as input. It then checks that fewer than 8 bits are carried and that consumed is below the stream size. Its comment promises a restart from the consumed offset with a new input block, but no second call follows. The totals checked just before it, small.Consumed and whole.Consumed, only show that everything is taken by the end. A call that takes bytes too early leaves those totals right if later calls make up for it.

Suppose the decoder has loaded 40 bytes when it stops, with 21 bits unused. A code-by-code reader would have taken 38 bytes and would hold 5 bits. If the decoder reported 40 bytes and carried only those 5 bits, two bytes would be lost, yet the present checks after this call would pass: 5 is below 8 and 40 is below the stream size. With the new checks, consumed is compared with the expected 38 and fails, and the resumed output would almost certainly be wrong as well. If it instead reported 40 bytes and carried all 21 bits, the present check would notice, but only at this single stopping point.

I need a reference for the right count. TItemReader could walk the items, but it does not know phrase lengths, so it could not say where 5000 bytes of output end. UnpackCycling with an input size of 1 is a better reference: a decoder given one byte per call has nothing further to read ahead, so the bytes it has taken when the output is complete are those the codes needed. It also already stops when calls make no progress. I compare against it for first calls of 999, 5000 and 123457 bytes, so that the stopping point falls at different places in the stream.

For the restart, I copy the unconsumed bytes into a separate vector and pass that to the second call. Passing a pointer into the same stream would hide a decoder that relied on bytes before its input block. The second call must take the whole remainder, and the two outputs together must equal the input. The first call's produced count and consumed bound become assertions, because the copy and the output offset depend on them.

The carry check also belongs in UnpackCycling, where it covers every call of every cycle. It needs a condition, though: when a block is used up in the middle of a code, the carry may rightly hold 8 bits or more of that incomplete code, as happens with one-byte input blocks. So I check it only when consumed is less than length, meaning that the call stopped with input to spare and any whole byte should have been handed back. The existing checks all stay, and the decoder needs no change, since its bit reader already returns whole unread bytes at the end of a block.

@@ -56,6 +56,11 @@
     const bool ok = codec.DecodeBlock(stream.data() + r.Consumed, length, consumed, out.data(), room, produced);
     EXPECT_LE(consumed, length);
     EXPECT_LE(produced, room);
+    // A call that leaves input behind hands back the whole bytes it read
+    // ahead; only a code cut off by the end of the input may hold more bits.
+    if (consumed < length) {
+      EXPECT_LT(codec.Decoder.Bits.AccBits, 8u);
+    }
     // With the rest of the stream at hand a call fills its room.
     if (ok && length == stream.size() - r.Consumed) {
       EXPECT_EQ(produced, room);
@@ -147,15 +152,29 @@
   EXPECT_TRUE(whole.Data == input);
   EXPECT_EQ(small.Consumed, stream.size());
   EXPECT_EQ(whole.Consumed, stream.size());
-  // Stop after a first call and restart from the consumed offset with a new
-  // input block: the bits held over must be just those of a partial byte.
-  codec.StartUnpacking();
-  std::vector<std::uint8_t> out(5000);
-  std::uint32_t consumed = 0, produced = 0;
-  ASSERT_TRUE(codec.DecodeBlock(stream.data(), static_cast<std::uint32_t>(stream.size()), consumed, out.data(),
-                                5000, produced));
-  EXPECT_LT(codec.Decoder.Bits.AccBits, 8u);
-  EXPECT_LT(consumed, stream.size());
+  // Stop after a first call: it must have taken the bytes that a decoder fed
+  // one byte at a time, which cannot read ahead, takes for the same output.
+  // Then restart from the consumed offset with a new input block: the bits
+  // held over must be just those of a partial byte.
+  for (const std::uint32_t first : {999u, 5000u, 123457u}) {
+    SCOPED_TRACE(testing::Message() << "first call " << first);
+    const TUnpacked byByte = UnpackCycling(codec, stream, first, {first}, {1});
+    codec.StartUnpacking();
+    std::vector<std::uint8_t> out(input.size());
+    std::uint32_t consumed = 0, produced = 0;
+    ASSERT_TRUE(codec.DecodeBlock(stream.data(), static_cast<std::uint32_t>(stream.size()), consumed, out.data(),
+                                  first, produced));
+    ASSERT_EQ(produced, first);
+    EXPECT_EQ(consumed, byByte.Consumed);
+    EXPECT_LT(codec.Decoder.Bits.AccBits, 8u);
+    ASSERT_LT(consumed, stream.size());
+    const std::vector<std::uint8_t> rest(stream.begin() + consumed, stream.end());
+    ASSERT_TRUE(codec.DecodeBlock(rest.data(), static_cast<std::uint32_t>(rest.size()), consumed,
+                                  out.data() + first, static_cast<std::uint32_t>(out.size()) - first, produced));
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_EQ(first + produced, input.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), test::Bytes(input)));
+  }
   codec.Done();
 }
 
